When XLOG_LEVEL or XLOG_DEST holds a value that the library cannot use, such as a word instead of a number, a misspelt destination or a file that cannot be opened, the setting is dropped without a word. The user then looks for lines that never arrive. The library should say on standard error which variable was ignored and why, and go on with the default. An empty value should count as unset.

ApplyEnvironmentOnce reads both variables once and stays silent about anything it cannot use. For XLOG_LEVEL it stores the threshold only if strtol consumed something and the result fits an int; otherwise nothing happens. For XLOG_DEST it handles "none" and the "file:" prefix. Any other text falls through, and the boolean that OpenFileLocked returns is discarded. Falling back to the default is right and documented, but the person who set the variable has no way to learn that it happened.

Two inputs show this. With XLOG_LEVEL=debug, strtol leaves end equal to level, so the threshold is not touched and nothing is printed. In future the threshold is still not touched, but standard error gets: xlog: XLOG_LEVEL="debug" ignored, the default stays: not a whole number. With XLOG_DEST=file:/no/such/dir/log.txt, the failed open is dropped today. In future the same kind of line names the variable and the path, and ends with the system's reason, typically "No such file or directory".

I want the report on standard error directly, not through xlog_write. This code runs inside call_once, and the public functions probably begin by calling ApplyEnvironmentOnce, so logging from here would re-enter the same once flag. The destination branch also holds g_mutex, which a log write probably needs too. Besides, the threshold could filter out a message about the threshold. Aborting or returning an error is no better: a mistyped variable should not stop a host, and the function has no result to return. One small helper keeps the wording the same for both variables.

Some cases need care. "stderr" is a valid destination that no branch recognises today, so the new check for unknown values has to let it pass quietly. An empty variable is a common way to clear a setting, so it stays silent. A level such as 4x still gives 4, because strtol consumed a digit, and I leave that result alone. The range check behaves as before as well: where long is no wider than int, strtol saturates and the value is accepted, as it is now. For the file case, errno has to be read straight after OpenFileLocked fails, before any other library call. That relies on the failed open setting errno, which the usual platforms do, and it needs the cerrno header.

A test should start a fresh process for each setting, since the environment is read only once. It should pin down that a word as level leaves xlog_threshold at its default of 3 and names XLOG_LEVEL on standard error, that an unknown destination and an unopenable file are both reported, and that "stderr", "none" and an empty value print nothing. The visible difference for callers is the extra line on standard error, so any existing test that compares that stream exactly after a failed "file:" setting still has to be checked.

@@ -2,6 +2,7 @@
 #include "libs/xlog/xlog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -42,15 +43,29 @@
     return true;
 }
 
+// Tells the user on standard error that an environment variable is not followed. This
+// is no log line: the threshold and the destination are still being chosen here, and
+// xlog_write would wait for that choice. An empty value counts as unset.
+void ReportIgnored(const char* name, const char* value, const char* reason) {
+    if (value[0] == '\0') return;
+    std::fprintf(stderr, "xlog: %s=\"%s\" ignored, the default stays: %s\n", name, value,
+                 reason);
+}
+
 // The environment's choice, applied once before the first call does anything; any
-// later host call overrides it.
+// later host call overrides it. A value that cannot be used is reported and leaves the
+// default.
 void ApplyEnvironmentOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         if (const char* level = std::getenv("XLOG_LEVEL")) {
             char* end = nullptr;
             const long value = std::strtol(level, &end, 10);
-            if (end != level && value >= INT_MIN && value <= INT_MAX)
+            if (end == level)
+                ReportIgnored("XLOG_LEVEL", level, "not a whole number");
+            else if (value < INT_MIN || value > INT_MAX)
+                ReportIgnored("XLOG_LEVEL", level, "out of range");
+            else
                 g_threshold = static_cast<int>(value);
         }
         const char* destination = std::getenv("XLOG_DEST");
@@ -60,7 +75,10 @@
             g_destination = Destination::kNothing;
             g_dropAll = true;
         } else if (std::strncmp(destination, "file:", 5) == 0) {
-            OpenFileLocked(destination + 5);
+            if (!OpenFileLocked(destination + 5))
+                ReportIgnored("XLOG_DEST", destination, std::strerror(errno));
+        } else if (std::strcmp(destination, "stderr") != 0) {
+            ReportIgnored("XLOG_DEST", destination, "expected stderr, none or file:PATH");
         }
     });
 }
